The tests for a dragged column check the moved switch states as a bare list, with no table beside it. Nothing confirms that the column and its switch arrive at the same position, so a disagreement between the two moves would leave the wrong columns switched on in the output without a failing test.

Please cover a drag on a real table: names, cells and switches should still belong together afterwards. A dragged arrangement should also come back when it is stored and restored on a fresh table, and restoring the earlier arrangement should undo a drag.

A drag concerns two things that live apart. The table holds names, cells and widths, and moves a column with `TriggerTable::MoveColumn`. The switches are not part of the table, so `MovedSwitchStates` computes their new order separately. The output is only right when both functions understand `from` and `to` in the same way.

The present drag cases look at one half of this. `MoveCase` holds a `from`, a `to` and an expected `std::vector<bool>`, so for example the case from 7 to 0 expects a plain list of seven states. No column name appears in such a case. If the table put a column one position away from where its state goes, these cases would still pass.

A concrete input shows the risk. Take columns A to E with the switches of A and B on, and drag A from position 0 to position 3. The table should read B, C, D, A, E, and the states should become true, false, false, true, false, which means B and A are on. If the states stayed as they were, positions 0 and 1 would be on, which are now B and C. The present cases can confirm the list of states, but they cannot say that its fourth entry belongs to A.

The helper `Arrangement` already keeps a table and a list of switches by position, so it is the natural place to join the two moves. I give it `Drag`, which calls `MoveColumn` on the table and then replaces `switches` with the result of `MovedSwitchStates` for the same two positions. `Drag` itself contains no arithmetic on positions. That matters, because a helper that corrected an index would hide the very disagreement the tests should find.

One alternative is to add names to `MoveCase` and run its existing cases against a table as well. I decide against that because those cases include a move from 7 to 0 among seven states, where 7 is no valid position. `MovedSwitchStates` returns the list unchanged there, but the declared contract of `MoveColumn` says nothing about such a position. A separate `DragCase` with valid positions only keeps the expectations to what both functions promise.

The four drag cases each cover a different situation. A goes from 0 to 3 and B from 1 to 4, so a switched-on column moves right, once to the middle and once to the end. E goes from 4 to 0, so a switched-off column passes to the front and every other column shifts. C goes from 2 to 1 and lands between the two columns that are on. In each of them, leaving the states unmoved would switch on a wrong name, so no case passes by accident.

The order of the names also separates a shift from an exchange. For the drag from 0 to 3, exchanging A and D would give D, B, C, A, E, whereas the drag gives B, C, D, A, E. This difference becomes interesting when the arrangement is restored, because `RestoreUserFormat` works with exchanges, position by position from the left. It has to reach a shifted order by a different route than the drag took.

For that I add `Stored` to the helper, which returns one `StoredColumn` per position with the current name and switch state. In the example it yields B on, C off, D off, A on, E off. On a fresh table A to E, the restoring exchanges B with A, then C with A, then D with A, and finds A and E in place. The result is B, C, D, A, E again. The fresh switches all start off, so the ones that end up on must have been set by the restoring.

The opposite direction deserves its own test. With A to D and the first two switches on, I take the stored arrangement before the drag and then drag D from 3 to 1. The names become A, D, B, C and the states true, false, true, false. Restoring the earlier entries exchanges B with D and then C with D, which gives A, B, C, D with A and B on. Here the restoring starts from a table that has really been dragged, not from one in its initial order.

Cells need checking after a drag too, but widths are a different matter. `ExpectColumnsWhole` checks the cell text and the width in the same loop. The declaration of `SwapColumns` promises that widths travel with the columns, while the one for `MoveColumn` speaks only of the columns shifting. Widths probably do move with a drag, but I do not want a test here to rest on a guess. I therefore take the cell check into `ExpectCellsWhole`, which the dragged tables use.

`ExpectColumnsWhole` calls `ExpectCellsWhole` first and keeps its width loop, so its existing callers still get both checks. The cell check now also prints the position on failure, as the width check already does. The table restored from a drag is rearranged by exchanges alone, so there I use the full `ExpectColumnsWhole` with the original header and the widths are covered as well.

The comment at the top of the file says what the further tests are about, so it should mention the drag on a real table and the restoring as well. The new tests use only functions that the included headers declare, and nothing outside the tests has to change. What they pin down is the agreement between two separate moves, and the fact that an arrangement made by dragging survives being stored and restored.

@@ -4,7 +4,8 @@
  * that fills cells with their column's name and keeps the switches as plain states by position.
  * The code under test moves columns in the table and reports switch states through a callback, and
  * the tests then compare names, switches, cells and widths. Further tests check which header names
- * a layout needs and the warning text that lists them.
+ * a layout needs and the warning text that lists them. The drag tests move a column and its switch
+ * together, and check that restoring brings a dragged arrangement back or undoes the drag.
  */
 #include "ColumnArrangement.h"
 
@@ -47,6 +48,19 @@
     // Returns the separator that goes with the preset, which callers compare with the expected
     // one.
     int Apply(DataFormat preset) { return ApplyPreset(table, preset, Setter()); }
+    // Moves a column and the switch states for the same two positions. Nothing is corrected here,
+    // so the tests notice when the table and the states disagree about a position.
+    void Drag(int from, int to) {
+        table.MoveColumn(from, to);
+        switches = MovedSwitchStates(switches, from, to);
+    }
+    // Entry i holds the name and the switch of position i as they stand now.
+    std::vector<StoredColumn> Stored() const {
+        std::vector<StoredColumn> stored;
+        for (int c = 0; c < table.ColCount(); ++c)
+            stored.push_back({table.Cell(c, 0), switches[static_cast<size_t>(c)]});
+        return stored;
+    }
     QStringList SwitchedOnNames() const {
         QStringList names;
         // Switches belong to positions, not to names, so the name is looked up in the header as it
@@ -56,14 +70,19 @@
                 names << table.Cell(c, 0);
         return names;
     }
+    // Every column still has its own cells, whatever its width.
+    void ExpectCellsWhole() const {
+        for (int c = 0; c < table.ColCount(); ++c)
+            EXPECT_EQ(table.Cell(c, 1), "cell of " + table.Cell(c, 0)) << c;
+    }
     // Every column still has its own cells and its own width.
     void ExpectColumnsWhole(const QStringList& originalNames) const {
+        ExpectCellsWhole();
         // Expects the width 10 for the column that was first, 20 for the second and so on. The
         // name is looked up in the original header, so names have to be unique there; a name that
         // was not in it would give an expected width of 0.
         for (int c = 0; c < table.ColCount(); ++c) {
             const QString name = table.Cell(c, 0);
-            EXPECT_EQ(table.Cell(c, 1), "cell of " + name);
             EXPECT_EQ(table.ColWidth(c), 10 * (originalNames.indexOf(name) + 1)) << c;
         }
     }
@@ -357,6 +376,21 @@
             {true, false, false, false, false, false, false, false, false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Options, RestoringTheEarlierArrangementUndoesADrag) {
+    const QStringList header{"A", "B", "C", "D"};
+    Arrangement arrangement(header, 2);
+    const std::vector<StoredColumn> before = arrangement.Stored();
+    // D goes to position 1; B and C go one place to the right, and their switches with them.
+    arrangement.Drag(3, 1);
+    EXPECT_EQ(arrangement.table.Names(), (QStringList{"A", "D", "B", "C"}));
+    EXPECT_EQ(arrangement.switches, (std::vector<bool>{true, false, true, false}));
+    // The way back is by exchanges: B changes places with D, and then C with D.
+    RestoreUserFormat(arrangement.table, before, arrangement.Setter());
+    EXPECT_EQ(arrangement.table.Names(), header);
+    EXPECT_EQ(arrangement.SwitchedOnNames(), (QStringList{"A", "B"}));
+    arrangement.ExpectCellsWhole();
+}
+
 struct MoveCase {
     int from;
     int to;
@@ -390,4 +424,45 @@
                       MoveCase{3, 3, {true, false, true, true, false, false, true}},
                       MoveCase{7, 0, {true, false, true, true, false, false, true}}));
 
+// One drag in a table with the columns A to E, of which A and B are switched on.
+struct DragCase {
+    const char* name;
+    int from;
+    int to;
+    QStringList expectedOrder;
+    QStringList expectedOn; // left to right
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragTest, SwitchesStayWithTheirColumnsAndAreRestored) {
+    const DragCase& c = GetParam();
+    const QStringList header{"A", "B", "C", "D", "E"};
+    Arrangement dragged(header, 2);
+    dragged.Drag(c.from, c.to);
+    EXPECT_EQ(dragged.table.Names(), c.expectedOrder);
+    EXPECT_EQ(dragged.SwitchedOnNames(), c.expectedOn);
+    dragged.ExpectCellsWhole();
+    // The fresh switches are all off, so those that are on afterwards were set by the restoring.
+    Arrangement restored(header);
+    RestoreUserFormat(restored.table, dragged.Stored(), restored.Setter());
+    EXPECT_EQ(restored.table.Names(), c.expectedOrder);
+    EXPECT_EQ(restored.SwitchedOnNames(), c.expectedOn);
+    restored.ExpectColumnsWhole(header);
+}
+
+// In each case, states left at their old positions would switch on a wrong name.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DragTest,
+    ::testing::Values(
+        DragCase{"OnColumnToTheRight", 0, 3, {"B", "C", "D", "A", "E"}, {"B", "A"}},
+        DragCase{"OnColumnToTheEnd", 1, 4, {"A", "C", "D", "E", "B"}, {"A", "B"}},
+        DragCase{"OffColumnToTheFront", 4, 0, {"E", "A", "B", "C", "D"}, {"A", "B"}},
+        DragCase{"OffColumnBetweenTheTwo", 2, 1, {"A", "C", "B", "D", "E"}, {"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
